The element array tests check how an array is numbered by asserting its accessors one at a time, and the selection differs from case to case. The slice 109..109 is checked only for its length, the empty array numbered from 42 only for its last index, and the one-byte arrays at the limits only for their last index. Please have these cases, along with the array numbered from -3, the default array, the slice 103..106 and the empty slices, check first index, last index, length and emptiness consistently, without repeating the assertions. A failure should still point at the case that broke.

An element array's numbering is described by four accessors that have to agree: first(), last(), length() and empty(). The header defines last() as first() + length() - 1, and an empty array has last() equal to first() - 1. The tests spell this relation out by hand, and only the array numbered from -3 gets all four assertions. The other cases check a subset, so the repetition also hides how uneven the coverage is.

The gaps are concrete. The slice 109..109 is checked only for a length of 1, so a slice() that returned one element numbered 108 would satisfy that assertion. The array built from nullptr, 0 and 42 is checked only for last() being 41, and nothing there says that it starts at 42 or is empty. The arrays at_top and near_bottom are likewise checked only for last(). The empty slices check empty() and first(), but not that last() is one below.

Once the first and last index are known, the length and the emptiness follow from them. A case therefore needs to state only its two ends, and one local function, is_numbered, can derive the rest and compare all four accessors. No existing check is lost, because every accessor value asserted today is either one of the two ends or computed from them. The element values, such as middle[103] being 3, and the data pointer check are about storage rather than numbering, so they stay as separate assertions.

I considered a void function holding four EXPECT_EQ calls, but its failures would carry the line of the shared function, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test case. The cost is that a mismatch no longer produces one failure per accessor. To make up for that, the message prints the expected ends and length next to the actual ends, length and emptiness, so the disagreeing accessor can still be read off directly.

The function takes the array as const auto& rather than as const_element_array. A const_element_array parameter would also accept an element_array, but through the conversion operator, so the assertions would then examine the converted view instead of the array under test. The header already relies on C++20 concepts, so an abbreviated function template needs nothing newer than the language version in use.

The arithmetic needs care because some of the ends sit at the edge of element_index. Computing last - first + 1 in signed arithmetic can overflow for widely spaced ends, so I compute it in std::uint64_t, as last() and slice() do. For at_top both ends are INT64_MAX, the difference is 0 and the length is 1. For near_bottom both ends are INT64_MIN + 1, and the length is again 1. Even an array running from INT64_MIN + 1 to INT64_MAX would have length 2^64 - 1, which still fits. A computed length of 0 therefore means that last is first - 1 for any array the constructor accepts.

Two examples show the effect. For the array of five bytes numbered from -3, the present lines compare -3, 1, 5 and false in four assertions; the new call gives only -3 and 1, computes length 5 and expects a non-empty array. If last() wrongly returned 2 there, the message would read "expected -3 .. 1 with length 5, got -3 .. 2 with length 5 (not empty)". For the default array the ends are 0 and -1, so the computed length is 0 and empty() must be true. The present lines never check that array's length.

In the loop over 100, 105 and 110, each empty slice is now expected to run from from to from - 1, so 100 gives 100 .. 99 with length 0. The SCOPED_TRACE there stays, since the three iterations share one line and the trace names the one that failed. The stricter expectations follow from slice() setting the first index to from and the length to 0 or the inclusive count, so they should hold with the header as it stands. Only the tests change.

@@ -19,15 +19,27 @@
 using wrenfold::coders::element_array;
 using wrenfold::coders::element_index;
 
+// Succeeds when a runs from first to last and its length and emptiness follow from those ends. The
+// length is computed modulo 2^64, so that ends near the limits of element_index do not overflow.
+testing::AssertionResult is_numbered(const auto& a, element_index first, element_index last) {
+  const std::uint64_t length =
+      static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+  if (a.first() == first && a.last() == last && a.length() == length &&
+      a.empty() == (length == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << first << " .. " << last << " with length " << length << ", got "
+         << a.first() << " .. " << a.last() << " with length " << a.length()
+         << (a.empty() ? " (empty)" : " (not empty)");
+}
+
 // The last index is first + length - 1, so -3 + 5 - 1 = 1, and a[0] is bytes[3]. A const array
 // still writes through to its elements.
 TEST(element_array_test, carries_its_own_numbering) {
   std::array<element, 5> bytes{10, 11, 12, 13, 14};
   const element_array a(bytes.data(), bytes.size(), -3);
-  EXPECT_EQ(a.first(), -3);
-  EXPECT_EQ(a.last(), 1);
-  EXPECT_EQ(a.length(), 5u);
-  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(is_numbered(a, -3, 1));
   EXPECT_EQ(a[-3], 10);
   EXPECT_EQ(a[1], 14);
   a[0] = 99;
@@ -84,11 +96,9 @@
 // An empty array keeps last == first - 1, which gives 0 and -1 by default, or 42 and 41.
 TEST(element_array_test, empty_array_ends_before_it_starts) {
   const element_array none;
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(none.first(), 0);
-  EXPECT_EQ(none.last(), -1);
+  EXPECT_TRUE(is_numbered(none, 0, -1));
   const const_element_array numbered(nullptr, 0, 42);
-  EXPECT_EQ(numbered.last(), 41);
+  EXPECT_TRUE(is_numbered(numbered, 42, 41));
 }
 
 TEST(element_array_test, slices_keep_the_numbering) {
@@ -97,18 +107,14 @@
   // Both bounds are inclusive, so 103..106 covers four elements that keep their numbers and start
   // at offset 3.
   const auto middle = a.slice(103, 106);
-  EXPECT_EQ(middle.first(), 103);
-  EXPECT_EQ(middle.last(), 106);
+  EXPECT_TRUE(is_numbered(middle, 103, 106));
   EXPECT_EQ(middle[103], 3);
   EXPECT_EQ(middle.data(), bytes.data() + 3);
 
-  const auto rest = a.slice(109, 109);
-  EXPECT_EQ(rest.length(), 1u);
+  EXPECT_TRUE(is_numbered(a.slice(109, 109), 109, 109));
   for (element_index from : {100, 105, 110}) {  // from == to + 1: empty, anywhere in bounds
     SCOPED_TRACE(from);
-    const auto empty = a.slice(from, from - 1);
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(empty.first(), from);
+    EXPECT_TRUE(is_numbered(a.slice(from, from - 1), from, from - 1));
   }
 }
 
@@ -138,9 +144,9 @@
   EXPECT_THROW(element_array(nullptr, 64), constraint_error);  // no bytes to read or write
 
   const element_array at_top(&byte, 1, INT64_MAX);
-  EXPECT_EQ(at_top.last(), INT64_MAX);
+  EXPECT_TRUE(is_numbered(at_top, INT64_MAX, INT64_MAX));
   const element_array near_bottom(&byte, 1, INT64_MIN + 1);
-  EXPECT_EQ(near_bottom.last(), INT64_MIN + 1);
+  EXPECT_TRUE(is_numbered(near_bottom, INT64_MIN + 1, INT64_MIN + 1));
   // Lengths are checked arithmetically; nothing is touched.
   EXPECT_THROW(element_array(&byte, std::size_t{1} << 63, 2), constraint_error);
   EXPECT_NO_THROW(element_array(&byte, std::size_t{1} << 63, 0));
